The end-to-end cases for a receiver that freezes, replays old epochs or jumps in time judge the published fixes by their times alone. A program that put a new epoch's time on an earlier epoch's position would pass them. These cases should also fail when a published fix does not hold the position the receiver gave in the epoch whose time it carries.

In the stale-epoch test, the loop over the published times keeps the largest one in `last` and increments `published`, and the test then only asks for at least four fixes. In the time-base test, `published` holds plain times, and the check on it is that each is greater than the one before. Neither place compares a latitude or longitude with anything the receiver sent. These are the situations in which the program has to refuse epochs and take up new ones, so they are where a position left over from a refused epoch could most easily be paired with a fresh time.

Suppose the receiver sends latitude 60.170000 in one epoch and 60.170130 in the next, and the program publishes the second epoch's time with 60.170000. The times still increase and the count still grows, so both tests pass today. With a tolerance of 1e-5 degrees on each coordinate, the difference of 0.000130 fails the latitude check, and the message gives the time text. A fix published with 60.170130 for that time passes. This only distinguishes epochs if the simulated receiver moves; both tests probably use a fast leg, which is worth confirming.

The simulator already records, for every GGA with a fix, the UTC time and the position it gave, so no expected track has to be computed in the test. I put the comparison in one helper, `checkPositions`, which both tests call. I could instead compare inside the time-base test's `newFixes`, but `waitUntil` calls that lambda again and again, so one wrong fix would be reported at every poll. Making the position part of the match there would be worse, because a misplaced fix would silently drop out of the order check. A separate pass after the waits reports each wrong fix once.

The order of the snapshots matters because the listeners keep running. The helper copies the times before the fixes, so the fix that precedes a time is already in the log, and it reads the epochs last, so the epoch of a published time is there too. Epoch times are cut to whole seconds because the time text has no fraction. Cycles without a fix are skipped. A replayed or frozen epoch can share its time with an earlier entry, but the simulator gives it the position of that same moment, so taking the first match is correct.

After a jump, only epochs from `jump` on should count, so the helper takes a first epoch, which defaults to 0 for the stale case. It returns how many fixes it compared, and each test requires at least as many as it had counted itself. Without that, a lookup that matched nothing would pass without checking anything. I use at least rather than equality because another fix may arrive between the two looks at the log. The existing count and order checks stay as they are.

@@ -588,6 +588,33 @@
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that each fix published with the time of an epoch the receiver sent, from its epoch
+// first on, holds that epoch's position. Returns how many fixes it compared.
+size_t checkPositions(const korva::sim::NmeaReceiverSim& sim, const korva::sim::TopicListener<NavSatFix>& fixes,
+                      const korva::sim::TopicListener<std_msgs::msg::String>& times, size_t first = 0) {
+  // Both topics go on meanwhile: the times first, so that the fix before each is in its log.
+  const auto time_log = times.messages();
+  const auto time_at = times.arrivals();
+  const auto fix_log = fixes.messages();
+  const auto fix_at = fixes.arrivals();
+  const auto epochs = sim.epochs();
+  size_t checked = 0;
+  for (size_t i = 0; i < time_log.size(); ++i) {
+    const NavSatFix* fix = fixBefore(fix_log, fix_at, time_at[i]);
+    if (fix == nullptr || fix->status.status != 0) continue;
+    const int64_t utc = utcMsOf(time_log[i].data);
+    for (size_t e = first; e < epochs.size(); ++e) {
+      // The time text has whole seconds.
+      if (epochs[e].utc_ms / 1000 * 1000 != utc) continue;
+      EXPECT_NEAR(fix->latitude, epochs[e].lat, 1e-5) << time_log[i].data;
+      EXPECT_NEAR(fix->longitude, epochs[e].lon, 1e-5) << time_log[i].data;
+      ++checked;
+      break;
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 // A receiver that freezes on one epoch, or now and then sends one 6 s older than the last: no
@@ -636,6 +663,8 @@
     ++published;
   }
   EXPECT_GE(published, 4u);
+  // Nor does a new time come with the position of an epoch refused before it.
+  EXPECT_GE(checkPositions(sim, fixes, times), published) << "a fix with a time the receiver never sent";
   program.signal(SIGINT);
   EXPECT_EQ(exitCode(program.wait(10s)), 0) << program.output();
 }
@@ -728,6 +757,8 @@
   ASSERT_TRUE(korva::sim::waitUntil([&] { return newFixes().size() >= 5; }, 20s)) << program.output();
   const auto published = newFixes();
   for (size_t i = 1; i < published.size(); ++i) EXPECT_GT(published[i], published[i - 1]);
+  // The new times come with the new epochs' positions.
+  EXPECT_GE(checkPositions(sim, fixes, times, jump), published.size());
   EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
   const std::string out = program.output();
   size_t lines = 0;
